When some of the clip tests fail, they say too little about why, and a few can crash instead of failing. A missing log line is reported without showing what the log has in its place. A clip that does not load gives only a null pointer, or is dereferenced. Wrap modes and event arguments print as raw bytes. A slip in the JSON of a parser case throws and ends the whole table. Failures in these places should name the cause in readable words and leave the test process running. What the tests demand of the engine must not be loosened.

The checks in this file are sound when they pass. The weakness is what they give a person when they fail. Several of them either discard the information that explains the failure or touch memory that does not exist in exactly the situation they are meant to report. I want to improve the failure path and leave the demands on the parser and the library as strong as they are.

The clearest case is ASSERT_TRUE(clip) << errors.front(). The streamed part is evaluated only when the assertion fails, and the comment above it admits that it relies on the parser giving at least one message whenever it returns no clip. If the parser ever broke that promise, errors would be empty and front() would be undefined behaviour. Even when the promise holds, only the first message is shown, although parseAnimationClip is documented to append every error.

A small function that turns the whole list into text solves both problems. For an empty list it says that no error was given, and for two messages it prints the count and then each message on its own line. The same function suits the component test, where ASSERT_EQ(errors.size(), 1u) currently reports a wrong count and nothing about the messages that were counted.

The events test has a second hazard further down. The order of the operations is checked with EXPECT_THAT, which lets the test continue, and the next lines index clip->events from 0 to 3. If the parser dropped an event, the order check would fail properly, and then events[3] would read past the end of the vector and might take the process down before the report is useful. Making that check fatal keeps the same demand and guarantees four events for the lines after it.

Wrap modes and arguments have a different problem. WrapMode is a scoped enum and Value is a struct around a variant, and neither has a stream operator in its header, so googletest falls back to printing their bytes. A reader who sees a four-byte object has to map it back to PingPong by hand. The engine already has wrapModeName for the mode, and describe and kindName for a Value, so the readable form costs very little.

I considered giving googletest a PrintTo overload for these types, which would remove the need to stream anything. It would have to stand in namespace sr to be found by argument-dependent lookup, and other test files that print the same types without seeing the overload could then instantiate the same googletest template differently. That is a violation of the one definition rule if they share a binary, which they probably do. Local functions streamed at the check are duller and safe. For the arguments I include the kind as well as the text, because an int 3 and a float 3 may well describe themselves alike.

The parser table goes through parseErrors, which calls nlohmann::json::parse directly. A typing slip in one row throws out of the test body, so the rows after it never run, and the scoped trace with the row's name is gone by the time googletest reports the exception. parseContentJson is already declared by ContentFile.h, which AnimationClip.h includes, and it returns an error with line and column instead of throwing. With it, a document such as {"length": 1,} is recorded as a failure while the row's trace is still active, and the loop goes on to the next row.

In that case parseErrors returns an empty list. For a row that expects an empty list the second check then passes, but ADD_FAILURE has already marked the test as failed, so a broken document cannot slip through. For a row that expects a message there is one extra failure, which I accept. The comment above the function says that a syntax error would throw, so it has to change with the behaviour.

The library tests ask engine.log().contains(e) and print e on failure. That says what was wanted and nothing about what was logged. I know contains and count from their use in these tests, and I do not want to lean on other access to the log that I would have to check first. Those two calls are enough for something useful: I can ask for shorter and shorter starts of the message until one is found, and report where the agreement ends.

Take the expected line clips/badFields.json: events[1].time: 2 is outside the clip (0 to 1.5), and suppose the log ends that line with (0 to 1) instead. Today the failure says that contains returned false and repeats the expected line. With the search from the long end, it says that the log agrees up to "(0 to 1" and then lacks ".5)", which points at the number straight away. If the file had never been read, the agreement would stop much earlier, around the file name, and that difference is visible too.

This depends on contains being a substring search. The existing check for the bad JSON message ends at "syntax error", which is probably only the beginning of the parser's text, so the tests already seem to rely on it. The repeated search is slow in principle, but it runs only after a failed check and over one short message, so its cost does not matter.

A null clip needs its own explanation. LoadsAFileOnceAndSharesIt guards doorOpenAnim with ASSERT_NE but gives no reason, and it dereferences library.find("noWrap") with no guard at all, so a missing fixture there is a null pointer access. The log separates the causes by their form: an unreadable file has "cannot read the file" after the label, broken JSON has "line " after it, and field errors have some other text. I turn that into one sentence and stream it at both assertions, with noWrap held in a pointer that is checked first.

Diagnostics that run only on failure tend to rot unnoticed, so I want one test that exercises them. It looks up nowhere, badJson and badFields, and expects each of the three causes, plus a fourth answer for a name that was never looked up. It also asks for "clips/nowhere.json: cannot read the folder", while the log has "cannot read the file". The two texts share everything up to the f, so the agreed part must be "clips/nowhere.json: cannot read the f" and the missing part "older".

The two log helpers belong in ClipLibraryTest, since they need the engine, while the text functions stay free functions near parseErrors because the parser tests have no fixture. No expected message, count or value changes. The only checks that become stricter are the fatal order check and the null check on noWrap, and both hold whenever the present lines pass. Nothing outside the tests is affected.

@@ -19,12 +19,40 @@
 using ::testing::IsEmpty;
 
 // Drops the parsed clip and keeps the messages. The path given here is what each expected message
-// starts with; no file of that name is read. The text itself must be valid JSON, since a syntax
-// error would throw in nlohmann's parse before the clip parser runs.
+// starts with; no file of that name is read. A text that is not valid JSON is a slip in the test
+// itself: it is recorded as a failure with its line and column, and the list comes back empty.
 std::vector<std::string> parseErrors(std::string_view text) {
     std::vector<std::string> errors;
-    parseAnimationClip(nlohmann::json::parse(text), "Test", "clips/Test.json", errors);
+    nlohmann::json doc;
+    std::string slip;
+    if (!parseContentJson(std::string(text), "the test's own document", doc, slip)) {
+        ADD_FAILURE() << slip;
+        return errors;
+    }
+    parseAnimationClip(doc, "Test", "clips/Test.json", errors);
     return errors;
+}
+
+// The functions below word values for failure messages. gtest has no printer for WrapMode and
+// Value and would show their bytes.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was given";
+    std::string out = std::to_string(errors.size()) + " error(s):";
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+}
+
+std::string modeText(const std::optional<WrapMode>& mode) {
+    if (!mode) return "wrap mode: none";
+    return std::string("wrap mode: \"") + wrapModeName(*mode) + "\"";
+}
+
+// Names the kind of each value too, since an int and a float may read the same.
+std::string argsText(const std::vector<Value>& args) {
+    if (args.empty()) return "args: none";
+    std::string out = "args:";
+    for (const auto& a : args) out += std::string(" ") + a.kindName() + " " + a.describe();
+    return out;
 }
 
 TEST(AnimationClipFile, ReportsEachMistakeWithTheFileAndThePlace) {
@@ -128,20 +156,19 @@
                                          "Wave",
                                          "clips/Wave.json",
                                          errors);
-    // A failed assertion evaluates errors.front(), which relies on the parser giving at least one
-    // message whenever it returns no clip.
-    ASSERT_TRUE(clip) << errors.front();
+    ASSERT_TRUE(clip) << listed(errors);
     EXPECT_EQ(clip->name, "Wave");
-    EXPECT_EQ(clip->wrapMode, WrapMode::PingPong);
+    EXPECT_EQ(clip->wrapMode, WrapMode::PingPong) << modeText(clip->wrapMode);
     std::vector<std::string> order;
     for (const auto& e : clip->events) order.push_back(e.op);
-    EXPECT_THAT(order, ElementsAre("early", "earlyToo", "late", "lateToo"));  // equal times in file order
+    // Fatal, because the checks after it index all four events.
+    ASSERT_THAT(order, ElementsAre("early", "earlyToo", "late", "lateToo"));  // equal times in file order
     // The single "arg" of the file becomes a list of one value for the operation call. An event
     // without it gets an empty list, not a list holding an empty value.
-    EXPECT_EQ(clip->events[0].args, std::vector<Value>{Value(3)});
-    EXPECT_EQ(clip->events[1].args, std::vector<Value>{Value(0.25f)});
-    EXPECT_TRUE(clip->events[2].args.empty());
-    EXPECT_EQ(clip->events[3].args, std::vector<Value>{Value("x")});
+    EXPECT_EQ(clip->events[0].args, std::vector<Value>{Value(3)}) << argsText(clip->events[0].args);
+    EXPECT_EQ(clip->events[1].args, std::vector<Value>{Value(0.25f)}) << argsText(clip->events[1].args);
+    EXPECT_TRUE(clip->events[2].args.empty()) << argsText(clip->events[2].args);
+    EXPECT_EQ(clip->events[3].args, std::vector<Value>{Value("x")}) << argsText(clip->events[3].args);
     ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->curves[0].path, "Arm/Hand");
     // The keys go from 0 to 90 degrees about y over 2 s, so 1 s must give 45. The angle between
@@ -189,7 +216,29 @@
     EXPECT_EQ(single.sampleVec(1), glm::vec3(1, 2, 3));
 }
 
-class ClipLibraryTest : public EngineTest {};
+class ClipLibraryTest : public EngineTest {
+protected:
+    // Passes when the log has `message`. A failure splits the message where the log stops agreeing
+    // with it, which tells a changed word or number from a line that was never written.
+    ::testing::AssertionResult logged(const std::string& message) {
+        if (engine.log().contains(message)) return ::testing::AssertionSuccess();
+        std::size_t agreed = message.size();
+        while (agreed > 0 && !engine.log().contains(message.substr(0, agreed))) --agreed;
+        return ::testing::AssertionFailure()
+               << "not in the log: " << message << "\n  found up to \"" << message.substr(0, agreed)
+               << "\"\n  but not then \"" << message.substr(agreed) << "\"\n  errors in the log: "
+               << engine.log().count(LogLevel::Error);
+    }
+
+    // Why find(name) gave null, judged by what the log has after the label of that clip file.
+    std::string whyMissing(const std::string& name) {
+        const std::string label = "clips/" + name + ".json: ";
+        if (engine.log().contains(label + "cannot read the file")) return label + "the file cannot be read";
+        if (engine.log().contains(label + "line ")) return label + "the JSON is broken";
+        if (engine.log().contains(label)) return label + "the clip data has errors";
+        return label + "nothing was logged about it";
+    }
+};
 
 // Parsing goes on after a mistake, so one load reports the faults in events, curves and wrap mode
 // together. The failure is remembered: a second lookup returns null again without a new message.
@@ -203,7 +252,7 @@
         "clips/badFields.json: wrapMode: expected \"once\", \"loop\", \"pingPong\" or \"clampForever\", got "
         "\"bounce\"",
     };
-    for (const auto& e : expected) EXPECT_TRUE(engine.log().contains(e)) << e;
+    for (const auto& e : expected) EXPECT_TRUE(logged(e));
     // Counted after the first lookup has logged its errors, so an unchanged count shows that the
     // second one added none.
     const auto errorsBefore = engine.log().count(LogLevel::Error);
@@ -216,25 +265,42 @@
 TEST_F(ClipLibraryTest, NamesTheLineAndColumnOfBadJsonAndTheFileOfAMissingClip) {
     ClipLibrary& library = engine.service<ClipLibrary>();
     EXPECT_EQ(library.find("badJson"), nullptr);
-    EXPECT_TRUE(engine.log().contains("clips/badJson.json: line 4, column 21: bad JSON: syntax error"));
+    EXPECT_TRUE(logged("clips/badJson.json: line 4, column 21: bad JSON: syntax error"));
     EXPECT_EQ(library.find("nowhere"), nullptr);
-    EXPECT_TRUE(engine.log().contains("clips/nowhere.json: cannot read the file"));
+    EXPECT_TRUE(logged("clips/nowhere.json: cannot read the file"));
+}
+
+// The fixture's own explanations run only when another test fails, so they are checked here.
+TEST_F(ClipLibraryTest, FailureMessagesTellWhatTheLogHasInstead) {
+    ClipLibrary& library = engine.service<ClipLibrary>();
+    for (const char* name : {"nowhere", "badJson", "badFields"}) EXPECT_EQ(library.find(name), nullptr) << name;
+    EXPECT_EQ(whyMissing("nowhere"), "clips/nowhere.json: the file cannot be read");
+    EXPECT_EQ(whyMissing("badJson"), "clips/badJson.json: the JSON is broken");
+    EXPECT_EQ(whyMissing("badFields"), "clips/badFields.json: the clip data has errors");
+    EXPECT_EQ(whyMissing("neverAsked"), "clips/neverAsked.json: nothing was logged about it");
+    // The log says "file", which shares only its first letter with "folder".
+    const auto result = logged("clips/nowhere.json: cannot read the folder");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("found up to \"clips/nowhere.json: cannot read the f\""));
+    EXPECT_THAT(result.message(), HasSubstr("but not then \"older\""));
 }
 
 TEST_F(ClipLibraryTest, LoadsAFileOnceAndSharesIt) {
     ClipLibrary& library = engine.service<ClipLibrary>();
     const AnimationClip* door = library.find("doorOpenAnim");
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << whyMissing("doorOpenAnim");
     // The same address shows that the second lookup returned the cached clip and did not parse the
     // file into another object.
     EXPECT_EQ(library.find("doorOpenAnim"), door);
     EXPECT_EQ(door->length, 1.0f);
-    EXPECT_EQ(door->wrapMode, WrapMode::Once);
+    EXPECT_EQ(door->wrapMode, WrapMode::Once) << modeText(door->wrapMode);
     EXPECT_EQ(door->events.size(), 2u);
     EXPECT_EQ(door->curves.size(), 3u);
     // A file that names no mode leaves the optional empty instead of falling back to Once; that
     // lets the component playing the clip supply its own default.
-    EXPECT_FALSE(library.find("noWrap")->wrapMode.has_value());
+    const AnimationClip* noWrap = library.find("noWrap");
+    ASSERT_NE(noWrap, nullptr) << whyMissing("noWrap");
+    EXPECT_FALSE(noWrap->wrapMode.has_value()) << modeText(noWrap->wrapMode);
 }
 
 // A minimal component with one reflected field, there to run a WrapMode through the scene loader.
@@ -249,9 +315,9 @@
     // name.
     engine.registry().add<Holder>("Holder");
     load(R"([{"name": "A", "components": [{"type": "Holder", "mode": "clampForever"}]}])");
-    EXPECT_EQ(component<Holder>("A").mode, WrapMode::ClampForever);
+    EXPECT_EQ(component<Holder>("A").mode, WrapMode::ClampForever) << modeText(component<Holder>("A").mode);
     const auto errors = loadWithErrors(R"([{"name": "B", "components": [{"type": "Holder", "mode": "forever"}]}])");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     // The message leads with the object, component and field, so a bad value can be found in a
     // large scene.
     EXPECT_THAT(errors[0], HasSubstr("B/Holder.mode: expected \"once\", \"loop\", \"pingPong\" or \"clampForever\""));
